A raindrop that falls at a slant leaves its splash too far downwind. The splash goes to the horizontal position the drop has at the end of the step, when it may already be well below the ground. The offset grows with wind and step length. Splashes should appear where the drop's path during that step meets the ground, so that streaks and splashes line up. Drops falling straight down should splash where they do now.

The ground test in Simulate looks at a drop after the base step has moved it. A drop whose position.y is at or below groundHeight gets a splash from m_splashes.Burst, placed at position.x and position.z with the height replaced by groundHeight. That projects the drop vertically onto the plane. For a vertical fall this is exact, but a drop carried sideways by wind keeps moving horizontally after it has passed the ground, and the splash inherits that extra distance.

Take a drop that goes from (0, 0.25, 0) to (0.5, -0.75, 0) in one step, with groundHeight 0. Today the splash lands at x = 0.5. The path crosses the plane after a quarter of the step, since 0.25 of the 1.0 units fallen lie above the ground, so the right place is x = 0.125. With a drop that falls from (3, 0.25, 2) to (3, -0.75, 2), both calculations give (3, 0, 2).

I interpolate between previousPosition and position, using the share of the fall that lies above the ground. The velocity would be another way to trace the drop back, but gravity and connected forces can probably change it within the same step, so it need not match the segment just travelled. Smaller simulation steps would only shrink the error, and at a higher cost. What has to be checked is that the base step leaves the position from before the move in previousPosition, as the name suggests. If that field instead still held the birth position, the interpolation would remain right for a straight fall at a steady slant.

The division needs care. Once previousPosition.y is above the ground and position.y is at or below it, the height fallen is positive and the share lies between 0 and 1. A drop that already starts its step at or below the ground, for example after groundHeight is raised, has no downward crossing to find, so it keeps the present vertical projection. A drop that ends exactly on the plane gets a share of 1 and splashes at its final position. std::lerp suits both this case and the vertical one, because it returns the end value exactly at 1 and the common value when both ends are equal. It comes from cmath, which the file already includes. FreeEntry must still come after the burst, because p refers to the pool entry.

A test should pin down the slanted example with its splash at x = 0.125, a vertical fall with unchanged x and z, and a drop that starts its step below the ground. Calls to ConfigureSplashes, from the rain modifier and from the golden image test, are unaffected, since they pass only the two sizes. A golden image of rain with wind could show splashes slightly shifted, so I want to check whether the existing scene has any sideways motion.

@@ -13,6 +13,26 @@
 #include <numbers>
 
 namespace quarn {
+
+namespace {
+
+// The point where a drop's last step took it through the ground. A slanted drop travels on
+// sideways below the ground until the step ends, so its final x and z lie too far downwind.
+pallomir::gfx::Vector3 GroundPoint(const Particle& p, float groundHeight)
+{
+    const pallomir::gfx::Vector3& from = p.previousPosition;
+    const pallomir::gfx::Vector3& to = p.position;
+    // A drop that began the step at or below the ground, as when the ground is raised, did not
+    // fall through it; its splash goes straight above or below the drop.
+    if (from.y <= groundHeight) return {to.x, groundHeight, to.z};
+    // The share of the step spent above the ground: falling from 0.25 to -0.75 with the ground
+    // at 0 gives 0.25. The caller passes drops that end at or below the ground, so the height
+    // fallen is positive.
+    const float share = (from.y - groundHeight) / (from.y - to.y);
+    return {std::lerp(from.x, to.x, share), groundHeight, std::lerp(from.z, to.z, share)};
+}
+
+} // namespace
 
 PSysRain::PSysRain(std::uint32_t capacity) : ParticleSystem(capacity), m_splashes(capacity)
 {
@@ -53,8 +73,8 @@
         if (!InUse(i)) continue;
         const Particle& p = GetParticle(i);
         if (p.position.y > groundHeight) continue;
-        if (splashEnabled) m_splashes.Burst({p.position.x, groundHeight, p.position.z});
-        // Freed last, because p refers to the entry and the burst still reads its position.
+        if (splashEnabled) m_splashes.Burst(GroundPoint(p, groundHeight));
+        // Freed last, because p refers to the entry and the splash is placed from its positions.
         FreeEntry(i);
     }
 }
